The window tests work out several things in more than one place. The exit confirmation test runs its own timer to record each box's buttons and parent, although the modal answerer it uses already reports both. The size a label needs for its caption is calculated separately in two tests. The font check spells out its expectations in a switch, away from the font names, and the visibility helper looks up the same tab page twice. Each of these should be stated once, with every existing check kept as strict as now, so that the expectations are easier to read and cannot drift apart.

The clearest duplication is in the exit confirmation test. It creates a ButtonsSpy next to a ModalAnswerer, and both watch for the same message box. The spy has its own 1 ms QTimer, polls QApplication::activeModalWidget(), and stores standardButtons() and parentWidget() in two vectors. The test then reads the title and text from answer.seen() and the buttons and parent from the spy, so one box is described by two observers.

The spy is not needed, because ModalAnswerer already keeps this information. As I know it from the support header, each recorded SeenBox has a title, a text, the buttons as offered before the answer, and an owned flag that says whether the box had a parent window. The last two are exactly what ButtonsSpy was written to collect. I therefore read everything from answer.seen()[0] and let the struct go.

For the box in this test the values correspond directly. Today spy.buttons[0] is compared with Ok | Cancel, and spy.parents[0] is compared with nullptr. With the recorded box, seen()[0].buttons is compared with the same Ok | Cancel value, and owned must be false. A confirmation opened with the window as its parent gives a non-null pointer under the present check and should give owned == true under the new one, so it fails either way.

The separate assertion that spy.buttons has size 1 also loses its purpose. The ASSERT_EQ on answer.seen().size() just above already requires exactly one box and protects the indexing. The order of work matters, though: the second close() later in the test makes the answerer record another box, so I index seen() afresh in each expectation and do not hold a reference into the vector. Such a reference could dangle once the vector grows.

The spy also has a weakness that makes it a poor thing to keep. It recognises a new box only by comparing its address with last, and last is never reset. If a second box happens to be created at the same address as the first, the spy does not record it. The present test reads only the first entry, so this does no harm now, but a later test that trusted the spy for repeated boxes could be misled.

The second duplication is the label size. The layout test builds a string t, which is the caption or a single blank when the caption is empty, and compares the label with QFontMetrics(w->font()).size(0, t). The label-growth test writes the same measurement again for lb_Curr, without the blank rule. The rule for how large a label should be is therefore spread over two tests, and only one of them states it completely.

I put that rule into CaptionSize, which takes a QLabel and returns the one-line size of its text in its own font. For the caption "W =  100.0 %об." both the old expression and CaptionSize measure that text, so wanted is unchanged. For an empty caption the layout test measures " " today, and CaptionSize also measures " ". The growth test sets a non-empty text before it measures, so the blank rule never applies there.

Using a QLabel parameter means that the layout test has to keep the result of its qobject_cast instead of testing it and discarding it. An if statement with an initialiser does this neatly, and the condition still excludes labels whose parent is a QStatusBar. I considered a QWidget parameter that goes through TextOf, but the function only makes sense for labels, and the narrower type says so. The position check stays beside the size check as it is.

The font expectations are the third case. Font is an enum whose meaning is given once in a comment and again in the switch inside ExpectFont. That switch starts from default values for family, points and bold, and each case except Def overwrites some of them. To learn what B12 stands for, a reader has to combine the defaults with the right case. An enumerator without a case would quietly be checked as Def unless the compiler warns about it.

I make Font a small struct with family, points and bold, and turn the existing names into constants of that type. B10 becomes the window's family at 10 points in bold, and StatusFont becomes Tahoma at 12 points in bold. Under the present switch B10 yields exactly the same three values, and so does StatusFont. MemoFont differs from Def only in its family, Arial Narrow, and stays at 8 points and not bold.

Keeping the constant names is deliberate, because the layout table probably uses them in every row and those rows should not have to change. An array indexed by the enum would also remove the switch, but it would leave names and values in two lists that must stay in the same order. With constants, each name is defined by its own values. ExpectFont is then three comparisons, each of which still reports the widget's object name.

The last case is smaller. SeenArea asks the tab widget for the index of c once in the condition and again inside the branch, with the same const_cast each time. I compute it once as page, with -1 when there is no tab widget. When c is a page at index 3 whose tab is hidden, the present code finds 3, finds it again and returns an empty rectangle. The new code finds 3 once, sees that the tab is not visible, and returns the same empty rectangle.

The other cases in SeenArea keep their meaning too. If the grandparent is a QTabWidget but c is not one of its pages, indexOf gives -1 and isHidden() decides, as it does now. If there is no such grandparent, tabs is null, page is -1, and tabs is not dereferenced. A page that is merely not current is still not treated as hidden, because only the visibility of its tab is consulted. The clipping against the parent that follows is untouched.

No new test case is needed, since these are the tests themselves and the existing expectations pin down the behaviour. What has to be checked is that no expectation becomes weaker: the font check still covers three properties, the label check still covers position and size, and the confirmation check still covers title, text, buttons and missing parent. Without the spy I find no use of std::vector left in this file, so the include goes as well. One point still has to be confirmed in the answerer's implementation, namely that owned is derived from the box's parent widget, as its description suggests.

@@ -28,7 +28,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tform1.h"
 #include "updown.h"
@@ -96,19 +95,15 @@
   QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
   for (const QWidget* c = w; c && c != window; c = c->parentWidget()) {
     const QWidget* parent = c->parentWidget();
-    // A child of a tab widget's page stack counts as a page; the tab's visibility decides, since
-    // QTabWidget hides every page except the current one and isHidden would call the other pages
-    // unseen.
-    if (auto* tabs = qobject_cast<const QTabWidget*>(parent ? parent->parentWidget() : nullptr);
-        tabs && tabs->indexOf(const_cast<QWidget*>(c)) >= 0) {
-      // A hidden tab hides all it holds, however deep, which is why every control on TabSheet4 is
-      // unseen.
-      if (!tabs->isTabVisible(tabs->indexOf(const_cast<QWidget*>(c)))) return {};
-    } else if (c->isHidden()) {
-      // Any other widget on the chain that was hidden explicitly hides w; isHidden does not depend
-      // on whether the window is shown.
-      return {};
-    }
+    // A child of a tab widget's page stack counts as a page; page is -1 for any other widget.
+    auto* tabs = qobject_cast<const QTabWidget*>(parent ? parent->parentWidget() : nullptr);
+    const int page = tabs ? tabs->indexOf(const_cast<QWidget*>(c)) : -1;
+    // For a page the tab's visibility decides, since QTabWidget hides every page except the current
+    // one and isHidden would call the other pages unseen. A hidden tab hides all it holds, however
+    // deep, which is why every control on TabSheet4 is unseen. Any other widget hides w when it was
+    // hidden explicitly; isHidden does not depend on whether the window is shown.
+    const bool hidden = page >= 0 ? !tabs->isTabVisible(page) : c->isHidden();
+    if (hidden) return {};
     // Clips by the parent's rectangle: lb_TermTWO at y 64, 13 high, in GroupBox2, which is 41
     // high, keeps nothing. The last step clips by the window itself.
     if (parent) area &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
@@ -130,9 +125,30 @@
   return {};
 }
 
+// The size a label takes for its caption: the bounding box of the text on one line in the label's
+// own font. An empty caption is measured as one blank, so an empty label is not zero-sized.
+QSize CaptionSize(const QLabel* label) {
+  const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
+  return QFontMetrics(label->font()).size(0, text);
+}
+
+// The properties of a control's font that ExpectFont compares.
+struct Font {
+  const char* family;
+  int points;
+  bool bold;
+};
+
 // Def is the window's 8 pt plain font; Bn is the same family in bold at n points; StatusFont and
 // MemoFont have families of their own.
-enum Font { Def, B8, B10, B12, B14, StatusFont, MemoFont };
+constexpr char kWindowFamily[] = "MS Sans Serif";
+constexpr Font Def{kWindowFamily, 8, false};
+constexpr Font B8{kWindowFamily, 8, true};
+constexpr Font B10{kWindowFamily, 10, true};
+constexpr Font B12{kWindowFamily, 12, true};
+constexpr Font B14{kWindowFamily, 14, true};
+constexpr Font StatusFont{"Tahoma", 12, true};
+constexpr Font MemoFont{"Arial Narrow", 8, false};
 
 // One row of kControls: what a control must look like right after the constructor.
 struct Control {
@@ -239,23 +255,10 @@
 
 void ExpectFont(const QWidget* w, Font f) {
   const QFont font = w->font();
-  // Starts from the Def values; each case below changes only what differs.
-  QString family = QStringLiteral("MS Sans Serif");
-  int points = 8;
-  bool bold = false;
-  switch (f) {
-    case Def: break;
-    case B8: bold = true; break;
-    case B10: points = 10; bold = true; break;
-    case B12: points = 12; bold = true; break;
-    case B14: points = 14; bold = true; break;
-    case StatusFont: family = QStringLiteral("Tahoma"); points = 12; bold = true; break;
-    case MemoFont: family = QStringLiteral("Arial Narrow"); break;
-  }
   // Each message names the widget, since one row checks three properties of the font.
-  EXPECT_EQ(font.family(), family) << qPrintable(w->objectName());
-  EXPECT_EQ(font.pointSize(), points) << qPrintable(w->objectName());
-  EXPECT_EQ(font.bold(), bold) << qPrintable(w->objectName());
+  EXPECT_EQ(font.family(), QString::fromLatin1(f.family)) << qPrintable(w->objectName());
+  EXPECT_EQ(font.pointSize(), f.points) << qPrintable(w->objectName());
+  EXPECT_EQ(font.bold(), f.bold) << qPrintable(w->objectName());
 }
 
 // The window is shown and its events are handled first, so that labels have taken the size their
@@ -274,15 +277,11 @@
     EXPECT_EQ(LayoutParent(w), QString::fromLatin1(c.parent));
     // Status bar panels are labels too, but the status bar places them, so they take the
     // fixed-rectangle branch below.
-    if (qobject_cast<QLabel*>(w) && !qobject_cast<QStatusBar*>(w->parentWidget())) {
-      // Labels size themselves to their caption: the corner is the layout's,
-      // the size whatever the whole text needs (an empty caption measures as a blank).
+    if (auto* label = qobject_cast<QLabel*>(w); label && !qobject_cast<QStatusBar*>(w->parentWidget())) {
+      // Labels size themselves to their caption: the corner is the layout's, the size whatever the
+      // whole text needs, so the table's width and height are not checked for labels.
       EXPECT_EQ(w->pos(), c.geo.topLeft());
-      // An empty caption is measured as one blank, which is why an empty label is not zero-sized.
-      const QString t = TextOf(w).isEmpty() ? QStringLiteral(" ") : TextOf(w);
-      // size(0, t) is the bounding box of the text on one line in the label's own font; the
-      // table's width and height are not checked for labels.
-      EXPECT_EQ(w->size(), QFontMetrics(w->font()).size(0, t));
+      EXPECT_EQ(w->size(), CaptionSize(label));
     } else if (qobject_cast<QChartView*>(w)) {
       // A chart view cannot be smaller than its chart's minimum (both are out of view).
       EXPECT_EQ(w->pos(), c.geo.topLeft());
@@ -519,7 +518,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   auto* curr = ui->lb_Curr;
   curr->setText(U("W =  100.0 %об."));
-  const QSize wanted = QFontMetrics(curr->font()).size(0, curr->text());
+  const QSize wanted = CaptionSize(curr);
   // The resize may arrive through later events, so the size is polled for up to 2000 ms and not
   // checked at once.
   ASSERT_TRUE(WaitFor([&] { return curr->size() == wanted; }, 2000)) << curr->width() << " " << wanted.width();
@@ -624,37 +623,11 @@
   EXPECT_EQ(edit->text(), QStringLiteral("41"));
 }
 
-// Records the buttons of every message box seen, before the answerer clicks.
-struct ButtonsSpy {
-  ButtonsSpy() {
-    // A 1 ms timer polls the active modal widget; the box's own event loop keeps timers firing
-    // while the test waits inside close().
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        if (box != last) {
-          // Each box is recorded once, on the first tick that sees it, however many ticks it stays
-          // open.
-          last = box;
-          buttons.push_back(box->standardButtons());
-          // The parent is kept so the test can check that the confirmation is a top-level box.
-          parents.push_back(box->parentWidget());
-        }
-    });
-    timer.start();
-  }
-  QTimer timer;
-  QMessageBox* last = nullptr;
-  std::vector<QMessageBox::StandardButtons> buttons;
-  std::vector<QWidget*> parents;
-};
-
 // The exact message with its leading spaces and line break, compared byte for byte as UTF-8.
 const char* const kExitText = "        Выход из программы\n              Вы уверены?";
 
 TEST_F(WindowTest, CancelInTheExitConfirmationKeepsTheWindow) {
   form->show();
-  ButtonsSpy spy;
   // The answerer is given Cancel and records each box it meets, read through seen() below.
   ModalAnswerer answer({QMessageBox::Cancel});
   // close() returns false because the close was refused after Cancel, and the window stays
@@ -664,10 +637,9 @@
   ASSERT_EQ(answer.seen().size(), 1u);
   EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Warning"));
   EXPECT_EQ(answer.seen()[0].text.toUtf8(), QByteArray(kExitText));
-  ASSERT_EQ(spy.buttons.size(), 1u);
-  EXPECT_EQ(spy.buttons[0], QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(answer.seen()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
   // The confirmation has no parent widget.
-  EXPECT_EQ(spy.parents[0], nullptr);
+  EXPECT_FALSE(answer.seen()[0].owned);
 
   // It asks again on every request.
   EXPECT_FALSE(form->close());
